The yes/no tests check a question given as text far less than one given by message number. The text question is asked once, with default yes, accepted untouched. Only its result and label are checked, while the record of what the form received still holds data from the question before it. Esc is tried only where the default is yes and the choice is untouched. The stand-in form engine also keeps a changed choice after a cancel, which the real engine does not. Hold both kinds of question to the same answers and field checks, and cover Esc with either default and after a changed choice.

The loop over the cases does its job for msg_yes_no: it clears seen, sets answer_result and answer_choice, and then checks the result and everything the double recorded about the field. The part after the loop, which asks "Save 50% of it?" through msg_yes_no_text, does neither of these fully. It sets the two answers but never clears seen, so the record still carries what the last row left there. It then looks only at the return value and at seen.label. The field record, the starting choice, the size, the flags and the end of the list go unchecked for a question given as text.

That matters because msg_yes_no_text is a public call of its own, and msg.h gives it the same contract as its numbered sibling: 0 for no, 1 for yes, 27 for Esc. The numbered call is probably built on the text one, but the test should not depend on that. Suppose msg_yes_no_text ignored its def argument and always offered yes. The single call today passes 1, accepts the form untouched and expects 1, so it would pass. With default 0 asked as well, row 2 wants a starting choice of 0 and a result of 0, and that fault would show in both values.

The second gap is Esc. The only row that cancels is row 5, with def 1 and result 27. Take an implementation that passes 27 on only when the choice byte is nonzero. In row 5 the byte is 1, so the call gives 27 and the row passes. With def 0 the byte is 0, and the same implementation gives 0, which a caller reads as a deliberate no. A row with def 0, result 27 and choice -1 wants 27 and catches this. Refusing and cancelling are different answers, so this is the Esc case most worth having.

The third point is in the double. When answer_choice is 0 or more, it writes the choice into the caller's value and then returns answer_result, whatever that result is. The header of the form engine says that values are restored when a form is cancelled. No present row combines a changed choice with 27, so the difference does no harm yet, but a row for a user who picks an answer and then presses Esc would hand the message code a state that the engine never produces. For def 1, choice 0 and result 27, the double would leave 0 in the buffer, whereas the engine leaves 1.

So I let the double put seen.start back when answer_result equals FORM_CANCELLED. It has already stored the starting byte there for the checks, so no further copy is needed. After that, rows 7 and 8 describe a changed choice followed by Esc for each default. To the message code they look like an untouched Esc, which is exactly the point: the changed choice must not leak into the answer. I considered leaving the altered byte in place as a harsher test, but that would demand something of the message code that the engine's contract does not.

For the text question, I could clear seen after the loop and copy the missing checks there. That would repair one call and still leave its answers at a single combination, with two lists of checks to keep in step. Asking both questions for every row is shorter and gives them the same coverage. The setup goes into form_answers, which clears seen and sets both answers together, so a question can no longer be armed without a clean record. The field checks go into expect_asked, which takes the question and the default.

Sharing the checks has one cost: a failure inside expect_asked reports the same line for both questions. The row number from SCOPED_TRACE does not tell them apart, so each question gets its own block with a second trace that names the way it was asked. The block matters, because the trace of the numbered question must end before the text question starts.

I keep everything in the one test instead of adding a second one. A separate test would have to set the message system up again after msg_close, and whether that works within one process would still have to be checked. The expected label for the numbered question is still read with msg_get after the call, as it is now, and the percent sign stays in the text question because it shows that the text reaches the form as it is written.

No existing expectation is loosened. The five present rows keep their values, and the numbered question still has its result, call count, record, label, start, size, flags and list end checked. The text call that exists today is row 1 of the shared table, with def 1, result 10 and choice -1, and it still wants 1. What the new rows expect follows from the return values stated in msg.h, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
 ** msg_ask.cpp -- the yes/no question as the form engine receives it: one
 ** choice field of record 58 whose prompt is the question and whose value
-** starts at the default. The form engine is a double that answers.
+** starts at the default. The form engine is a double that answers; like the
+** engine it gives the starting value back when the form is cancelled.
 */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
 } seen;
 
 int answer_result;            /* what the form returns */
-int answer_choice;            /* the choice the user leaves, -1: untouched */
+int answer_choice;            /* the choice the user makes, -1: untouched */
+
+/* The next form ends this way; nothing is seen of it yet. */
+void form_answers(int result, int choice)
+{
+    seen = {};
+    answer_result = result;
+    answer_choice = choice;
+}
+
+/* One form was run: the choice field with the question and the default. */
+void expect_asked(const std::string &question, int def)
+{
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.record, 58u);
+    EXPECT_EQ(seen.label, question);
+    EXPECT_EQ(seen.start, def ? 1 : 0);
+    EXPECT_EQ(seen.size, 1u);
+    EXPECT_EQ(seen.flags, 1);
+    EXPECT_EQ(seen.ends, 1);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     seen.ends = list[1].record == 0;
     if (answer_choice >= 0)
         static_cast<signed char *>(list[0].value)[0] = static_cast<signed char>(answer_choice);
+    if (answer_result == FORM_CANCELLED)    /* the engine restores the value */
+        static_cast<signed char *>(list[0].value)[0] = static_cast<signed char>(seen.start);
     return answer_result;
 }
 
@@ -58,25 +81,25 @@
         {3, 1, 10, 0, 0},     // the user chose no
         {4, 0, 10, 1, 1},     // the user chose yes
         {5, 1, 27, -1, 27},   // Esc
+        {6, 0, 27, -1, 27},   // Esc is not a no, even where no is the default
+        {7, 1, 27, 0, 27},    // the user chose no, then Esc
+        {8, 0, 27, 1, 27},    // the user chose yes, then Esc
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        seen = {};
-        answer_result = c.result;
-        answer_choice = c.choice;
-        EXPECT_EQ(msg_yes_no(279, c.def), c.want);
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.record, 58u);
-        EXPECT_EQ(seen.label, msg_get(279));
-        EXPECT_EQ(seen.start, c.def ? 1 : 0);
-        EXPECT_EQ(seen.size, 1u);
-        EXPECT_EQ(seen.flags, 1);
-        EXPECT_EQ(seen.ends, 1);
+        {
+            SCOPED_TRACE("by message number");
+            form_answers(c.result, c.choice);
+            EXPECT_EQ(msg_yes_no(279, c.def), c.want);
+            expect_asked(msg_get(279), c.def);
+        }
+        {
+            /* a question of its own, as it stands */
+            SCOPED_TRACE("by text");
+            form_answers(c.result, c.choice);
+            EXPECT_EQ(msg_yes_no_text("Save 50% of it?", c.def), c.want);
+            expect_asked("Save 50% of it?", c.def);
+        }
     }
-    /* a question of its own, as it stands */
-    answer_result = 10;
-    answer_choice = -1;
-    EXPECT_EQ(msg_yes_no_text("Save 50% of it?", 1), 1);
-    EXPECT_EQ(seen.label, "Save 50% of it?");
     msg_close(nullptr);
 }
